Saving or copying a long log does more work than it needs to, on the GUI thread. The save text is built in a string that grows piece by piece and is then duplicated just to add the closing line feed. Copy turns that text into UTF-8 and back again. Changing the language before the first frame also reads the whole box into one string to look for the session header. Please make these three operations cheaper on long logs. The saved file, the clipboard text and the decision to rewrite the header must stay as they are.

The log page keeps every appended text in appended_, and box_text turns that record into the UTF-8 string used for saving. It starts with an empty std::string, adds each piece with toStdString and reserves nothing, so a long log makes the buffer reallocate and move its contents repeatedly as it grows.

The last statement costs more than it looks. text is a named local, so text + '\n' picks the operator+ that takes a const reference. That builds a second string with the whole log in it, only to have one more character at the end. For a moment both strings exist, so the peak memory is about twice the size of the saved text.

_copy_log_clipboard adds a further detour. The pieces are QString, and set_clipboard_text takes a QString, yet the text passes through box_text as UTF-8 and comes back through QString::fromStdString. Every character is encoded and decoded once, and neither conversion serves the clipboard.

relabel has a similar cost in a different form. While no_frame_yet_ returns true, it calls toPlainText on the whole box, trims the result and searches it for the two header titles. The box can already hold lines appended after the header at that point, because connection status lines also go through _append_log. The titles normally stand near the very top, so most of that string is built for nothing.

For box_text I can compute a good size beforehand. The sum of the pieces' QString sizes counts UTF-16 units, and each unit yields at least one byte of UTF-8, so the sum plus one for the line feed is a lower bound that is exact for ASCII. Reports are probably almost entirely ASCII. If accented text makes the result longer, the string still grows as usual, so the estimate affects speed and never correctness. The line feed is then appended in place and the local is returned, which avoids the second full string.

Take the pieces "a", "b\n" and "c". Today the loop produces "ab\nc", four bytes, and the return statement creates a separate five-byte string "ab\nc\n". With the new code the reservation asks for 4 + 1 = 5 bytes, the same loop fills four of them and the line feed takes the fifth. The bytes are identical. With a thousand pieces of 2000 ASCII characters, the loop's string holds 2,000,000 bytes and today's return builds another of 2,000,001, whereas the new code reserves 2,000,001 bytes once.

I considered writing into the std::string with QStringEncoder, which would also remove the small temporary per piece. It needs a worst-case buffer of several bytes per unit, and it may replace unpaired surrogates differently from toStdString. Keeping toStdString for each piece guarantees the same saved bytes, and the temporaries are only as large as one appended text. The costs that scale with the whole log are the ones worth removing.

For copy, I join the pieces directly into one QString that is reserved with the same count. In the example of 2,000,000 characters, today's path builds the UTF-8 text, duplicates it and decodes it into 2,000,001 UTF-16 units. The new path fills a single QString of 2,000,001 units. The closing line feed fits in the reserved space, so it does not cause another allocation.

Dropping the UTF-8 detour has two side effects that I have to cover. First, an unpaired surrogate does not survive encoding, so today the clipboard receives a substitute for it. I keep that by testing each piece with isValidUtf16 and sending only a malformed piece through toUtf8 and fromUtf8. Testing per piece matters because today each piece is encoded on its own, so a surrogate pair split across two pieces must not be joined into a valid character. Second, decoding UTF-8 drops a byte order mark at the very start, so the copy code removes a leading one explicitly.

The edited case keeps its present source. Once the document is modified, both save and copy use toPlainText, because only the box knows what the user changed. For save I append the line feed after the conversion, which gives the same bytes, since a line feed is one byte in UTF-8. For copy the box's text gets the same well-formedness test as the pieces. This means that the isModified test now stands in two functions. I accept that, because a shared member function would have to be declared in the class, and one extra condition is easy to follow.

For relabel I walk the document block by block and return as soon as a block contains either title. The log box puts each appended text into one block with its lines joined by line separators, so the header's title is normally found in the first block. Neither title contains a line end, so neither can be split between two blocks or two lines, and searching each block finds what searching the whole text finds. If there is no title, the walk reaches the end and rewrites the header only if every block was blank, but even then it holds just one block's text at a time.

One detail of toPlainText has to be reproduced there. It gives a no-break space back as an ordinary blank, while QTextBlock::text returns the stored character. I therefore replace no-break spaces in each block before the search, so that a title the user typed or pasted with them is still recognised. Line separators need no such step, because trimmed treats them as white space and no title contains one.

I leave show_appended and the AppendBurst handling alone. A burst already goes into the box in one insertion, and the record holds its texts even before they are displayed, so save and copy continue to see them. Reading the record during a burst must therefore not depend on shown_, and the new code uses all of appended_. The comment in _clear_log_window names only box_text as the reader of the record, so I reword it to cover copy too.

Tests should pin down equality rather than speed. Appending "a", "b\n" and "c" after a clear should put "ab\nc\n" on the clipboard and in a saved file, and the same comparison should hold with a no-break space, a lone CR, an accented letter and a character outside the BMP, as well as after a user edit. For relabel, the useful cases are an empty box, a box of blanks, a header followed by status lines, and unrelated text, which must be kept. A benchmark for copying a long log would be a sensible later addition.

@@ -3,9 +3,11 @@
  * automatic-save switch, above a monospaced, unwrapped log box. Text reaches the box only through
  * _append_log. It records each piece in appended_ and, unless an AppendBurst is open, has
  * show_appended insert the pieces not yet shown, with shown_ counting how many are already in the
- * box. _clear_log_window empties the box and the record together, and box_text serves save and
- * copy from the record until the user edits the box. The constructor ends by writing the session
- * header, so a new page opens with it.
+ * box. _clear_log_window empties the box and the record together, and save and copy are served
+ * from the record until the user edits the box: box_text builds the UTF-8 text for save, and
+ * _copy_log_clipboard joins the recorded strings without converting them. Both size their buffer
+ * first, since a log can grow long. The constructor ends by writing the session header, so a new
+ * page opens with it.
  */
 #include "log_page.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -42,6 +45,46 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(button_style(colour, hover));
     return button;
+}
+
+// The number of UTF-16 units in all the pieces together.
+qsizetype unit_count(std::span<const QString> pieces) {
+    qsizetype units = 0;
+    for (const QString& piece : pieces) units += piece.size();
+    return units;
+}
+
+// The text with any unpaired surrogate replaced as writing it in UTF-8 and reading it back does.
+// Well-formed text, the usual case, is returned without a conversion.
+QString well_formed(const QString& text) {
+    if (text.isValidUtf16()) return text;
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The pieces one after the other in a single buffer, which has room for a closing line feed.
+QString joined(std::span<const QString> pieces) {
+    QString text;
+    text.reserve(unit_count(pieces) + 1);
+    // Each piece is checked on its own, as save encodes each piece on its own.
+    for (const QString& piece : pieces) text += well_formed(piece);
+    return text;
+}
+
+// Whether the document shows a session header's title, in either language, or nothing but white
+// space. It holds one block's text at a time and stops at the first title, which normally stands
+// in the first block.
+bool shows_header_or_blank(const QTextDocument& doc) {
+    bool blank = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // The box reads a no-break space back as a blank; the block keeps it as it is.
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (text.contains(QStringLiteral("CENTRAL DE LOGS")) ||
+            text.contains(QStringLiteral("LOG CENTER")))
+            return true;
+        blank = blank && QStringView(text).trimmed().isEmpty();
+    }
+    return blank;
 }
 
 }  // namespace
@@ -119,12 +162,8 @@
     // Before the first frame, the header is rewritten in the new language if the box is empty or
     // shows either header title; rewriting clears the box, so any lines appended after the header
     // go too. Once a frame has arrived, the box keeps its text.
-    if (no_frame_yet_()) {
-        const QString text = log_text->toPlainText().trimmed();
-        if (text.isEmpty() || text.contains(QStringLiteral("CENTRAL DE LOGS")) ||
-            text.contains(QStringLiteral("LOG CENTER")))
-            _set_initial_log_message();
-    }
+    if (no_frame_yet_() && shows_header_or_blank(*log_text->document()))
+        _set_initial_log_message();
     set_caption(btn_save_log, t("logs_save_btn"));
     set_caption(btn_copy_log, t("logs_copy_btn"));
     set_caption(btn_clear_log, t("logs_clear_btn"));
@@ -182,7 +221,7 @@
 void LogPage::_clear_log_window() {
     log_text->clear();
     // Box and record are emptied together so shown_ stays a valid index into appended_. Resetting
-    // the modified flag makes box_text read the record again.
+    // the modified flag makes save and copy read the record again.
     log_text->document()->setModified(false);
     appended_.clear();
     shown_ = 0;
@@ -203,15 +242,29 @@
 std::string LogPage::box_text() const {
     // After a user edit the box's read-back text is used; otherwise the recorded pieces are joined
     // as they were appended. Both ways add one closing line feed.
-    if (log_text->document()->isModified()) return (log_text->toPlainText() + '\n').toStdString();
     std::string text;
-    for (const QString& piece : appended_) text += piece.toStdString();
-    return text + '\n';
+    if (log_text->document()->isModified()) {
+        text = log_text->toPlainText().toStdString();
+    } else {
+        // A UTF-16 unit takes at least one byte in UTF-8, and exactly one in ASCII text, so this
+        // is the whole size for most logs and a lower bound for the others.
+        text.reserve(static_cast<std::size_t>(unit_count(appended_)) + 1);
+        for (const QString& piece : appended_) text += piece.toStdString();
+    }
+    // Appended in place: text + '\n' would copy the whole log once more.
+    text += '\n';
+    return text;
 }
 
 void LogPage::_copy_log_clipboard() {
-    // The clipboard gets the same text a save would write, followed by an information message.
-    dialogs_.set_clipboard_text(QString::fromStdString(box_text()));
+    // The clipboard gets the same text a save would write, followed by an information message. It
+    // is taken from the same source as in box_text, but stays in UTF-16 all the way.
+    QString text = log_text->document()->isModified() ? well_formed(log_text->toPlainText())
+                                                      : joined(appended_);
+    text += QLatin1Char('\n');
+    // A byte order mark at the very start is no part of the text, as in decoding UTF-8.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    dialogs_.set_clipboard_text(text);
     dialogs_.show_message(this, MessageKind::info, QStringLiteral("Talvori-1"),
                           language_.t("log_all_log_content_copied"));
 }
